On a 16-bit bus the scheme offers the mark judge no table pages of its own. `LayOwnPages` gives up there, although this scheme writes the same two bad-block tables to those devices, with the bytes of each word swapped. A device that already carries a table from an earlier job therefore gets no comparison against that table when its marks are judged, while an 8-bit device does. Please have the table page recognised on 16-bit devices too, in the byte order in which it is written. The 8-bit result and the pages programmed must stay as they are.

`LayOwnPages` exists so that the mark judge can compare a page read from a device with the table pages this scheme would have written there. It lays the main and the mirror copy over the table bytes found on the device and hands both back. Today its opening condition contains `m_dev_word_size != 1`, so on a 16-bit bus it returns before it lays anything, and the comment in the class limits it to an 8-bit bus.

The tables themselves are not limited in that way. `BuildTables` fills both copies for every socket, computes the parity, and then, when `m_dev_word_size` is 2, passes both pages through `SwapEndianBuff`. A 16-bit device therefore carries the same table with the two bytes of every word exchanged. The format is fully known to the scheme, and the only thing missing is the translation of byte order in `LayOwnPages`.

The consequence lies with the judge. It passes in a device page and an empty or growing `laid` list, and a device page that equals a laid page counts as data rather than as a mark. With nothing laid, a table left by an earlier job on a 16-bit device has no such page to match. Whether that ends in a wrongly reported bad block depends on where the job reads its mark, so I claim only that the comparison is missing.

Simply dropping the word-size test would be wrong. The code would copy the device bytes straight into `fields`, treat them as a page in built order, compute the parity over exchanged bytes, and return a page whose markers are not swapped. That page would not match what was programmed, so both the reading of the fields and the finishing of the page have to know the bus width.

For the finishing step I want one function used by both sides. `FinishPage` computes the parity with `jovutable::MakeSpare` and then swaps the bytes on a 16-bit bus. `BuildTables` calls it for each copy, and `LayOwnPages` calls it for each page it lays. The page that is programmed and the page that is compared then cannot drift apart, because the order of parity and swap is written in one place.

For the reading step I considered copying the whole device page, swapping it, and taking the table bytes from the copy. `DeviceFields` does not hand out bytes anonymously, though: every byte taken is named by its offset in the device page, and a zero at an offset where the mark is read makes it refuse the page. The offsets must therefore be the real device offsets. Taking the whole page as a field would also weaken the comparison, since far more bytes would count as matching by construction.

So `TakeTableFields` asks the device for the table bytes of each chunk at their device places and stores them in built order. On an 8-bit bus it makes the same `Take` call as now, with the same offset and count. On a 16-bit bus it takes the whole words of the chunk's table bytes and writes device byte `i` of the chunk to place `i ^ 1`, which exchanges the two bytes of each word.

An odd number of table bytes needs care. The last table byte then shares its word with a filler byte, and after the swap the table byte sits at the higher offset. Rounding the count up would name the filler as a field, and rounding it down would lose the table byte. The function therefore takes the even part in one call and fetches the last byte alone with `device.Byte`, one offset further on.

Take a 16-bit device of 1026 blocks, assuming these fit in one chunk. The count is 1026 / 4 plus one, which gives 257 table bytes. The present lines return at the word-size test, so `laid` gains nothing. With the new lines, bytes 0 to 255 are taken as whole words, table byte 256 comes from device offset 257, and device offset 256 is not named as a field. Two pages are then laid, main first and mirror second.

A second example shows the mapping for a single block. On a 16-bit device of 4096 blocks, the two bits of block 5 lie in table byte 1, since each byte covers four blocks. `BuildTables` leaves that byte at page offset 0 after the swap. The new code reads device offset 0 into `fields[1]`, lays the table from there, and `FinishPage` moves it back to offset 0. For the same page on an 8-bit bus, byte 1 is read from offset 1 and stays there, as it does today.

The pairing relies on every chunk starting at an even offset, because otherwise `i ^ 1` inside a chunk would not be the other byte of the same bus word. Chunks are 540 bytes long, so this holds for all of them. I state it as a `static_assert` next to the code that depends on it, so that a different chunk size would stop the build instead of silently misplacing bytes.

The other conditions of `LayOwnPages` stay. Only page 0 is considered, only blocks inside the device and close enough to its top, and only a device page of the scheme's own page size that holds all chunks. With 4096 blocks and a maximum of 80 bad blocks, block 4014 is still the lowest one accepted, and this limit now applies to both bus widths. No test for other word sizes is needed, since the base class documents 1 and 2 as the values.

`SwapEndianBuff` touches no member and is private, so it can become static and take a span, which suits the host buffers and the vector in `LayOwnPages` alike. The pages that get programmed do not change: the two copies are separate buffers, and finishing one completely before the other gives the same bytes as computing both parities first and swapping afterwards. The comment on `LayOwnPages` has to lose its 8-bit restriction, and the comment at the top of the file should mention the swapped bytes.

A test should build a 16-bit scheme, report a few bad blocks, take page 0 of both table blocks from `PageDataGet`, and feed each one to `LayOwnPages` as the device page. The main page must equal the first laid page and the mirror page the second, byte for byte. A block count that gives an odd number of table bytes belongs in that test, as does a zero at a mark offset inside the table, which must leave the fields refused. An 8-bit case should show unchanged results. It also still has to be checked that the judge presents 16-bit pages in the byte order that `PageDataGet` uses, which is probably so, because both describe the page as the device holds it.

@@ -2,7 +2,8 @@
 // and a flash bad-block table per socket in page 0 of its highest good block ("Bbt0") and of
 // the next good block below it ("1tbB"), in 540-byte chunks with Reed-Solomon parity. The
 // table stands for logical blocks N - 1 and N - 2; it is not read back: the algorithm scans the
-// marks through the scheme's mark descriptor.
+// marks through the scheme's mark descriptor. On a 16-bit bus the table page is written with the
+// two bytes of every word swapped.
 #include <array>
 
 #include "bbm/SchemeUnit.h"
@@ -63,7 +64,7 @@
     bool ImagePageReplaced(u32 block, u32) override { return block == m_main_log_blk || block == m_mirror_log_blk; }
     // Page 0 of a block the tables may lie on (the two highest good blocks: below them at most as
     // many blocks as a socket that passes lists bad): the table page, either copy, over the
-    // fields of the job that wrote it. On an 8-bit bus, where the page is laid as it is built.
+    // fields of the job that wrote it, in the byte order in which the page is programmed.
     void LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device, std::vector<std::vector<u8>>& laid) override;
 
 private:
@@ -75,7 +76,15 @@
     void FindmainBBT(int s);
     // Fails socket s when one of its table blocks also receives an image block.
     void CheckTableBlocks(int s);
-    void SwapEndianBuff(u8* buf, u32 length);
+    // The table bytes of `device`, a page as the device holds it, at their places in a page as it
+    // is built (before FinishPage); 0xFF everywhere else. Only the table bytes are named as
+    // fields, each at its offset in the device page.
+    std::vector<u8> TakeTableFields(bbm::DeviceFields& device) const;
+    // The last step of a table page, programmed or laid for comparison: the parity of its
+    // chunks, then the byte order of the bus.
+    void FinishPage(std::span<u8> page) const;
+    // Swaps the two bytes of every 16-bit word.
+    static void SwapEndianBuff(std::span<u8> buf);
 
     std::array<HostBuffer<u8>, 4> m_bbt_mirror_page;
     std::array<HostBuffer<u8>, 4> m_bbt_main_page;
@@ -159,20 +168,39 @@
         data[s] = (block == m_mirror_log_blk ? m_bbt_mirror_page[s] : m_bbt_main_page[s]).get();
 }
 
-void BBMgr_JOVU_MPF_BBT2::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
-                                      std::vector<std::vector<u8>>& laid)
-{
-    if (page != 0 || block >= m_dev_blocks || u64{block} + 2 + m_blk_bad_max < m_dev_blocks ||
-        m_dev_word_size != 1 || device.size() != m_page_sz_bytes ||
-        u64{jovutable::Chunks(m_dev_blocks)} * jovutable::kChunkBytes > device.size())
-        return;
+std::vector<u8> BBMgr_JOVU_MPF_BBT2::TakeTableFields(bbm::DeviceFields& device) const
+{
+    static_assert(jovutable::kChunkBytes % 2 == 0, "every chunk starts on a whole 16-bit word");
     std::vector<u8> fields(device.size(), 0xFF);
     for (u32 c = 0; c < jovutable::Chunks(m_dev_blocks); ++c) {
         const u32 first = c * jovutable::kBlocksPerChunk;
         const u32 blocks = std::min(m_dev_blocks - std::min(first, m_dev_blocks), jovutable::kBlocksPerChunk);
+        const u32 bytes = blocks / 4 + (blocks % 4 != 0);
         const u32 at = jovutable::kChunkBytes * c;
-        std::ranges::copy(device.Take(at, blocks / 4 + (blocks % 4 != 0)), fields.begin() + at);
-    }
+        if (m_dev_word_size != 2) {
+            std::ranges::copy(device.Take(at, bytes), fields.begin() + at);
+            continue;
+        }
+        const u32 paired = bytes - bytes % 2;
+        const std::span<const u8> words = device.Take(at, paired);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            fields[at + (i ^ 1)] = words[i];
+        // An odd last table byte shares its word with a byte that is no field: the device holds
+        // it in the word's second byte.
+        if (paired != bytes)
+            fields[at + paired] = device.Byte(at + paired + 1);
+    }
+    return fields;
+}
+
+void BBMgr_JOVU_MPF_BBT2::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
+                                      std::vector<std::vector<u8>>& laid)
+{
+    if (page != 0 || block >= m_dev_blocks || u64{block} + 2 + m_blk_bad_max < m_dev_blocks ||
+        device.size() != m_page_sz_bytes ||
+        u64{jovutable::Chunks(m_dev_blocks)} * jovutable::kChunkBytes > device.size())
+        return;
+    const std::vector<u8> fields = TakeTableFields(device);
     for (const jovutable::Copy copy : {jovutable::Copy::Main, jovutable::Copy::Mirror}) {
         std::vector<u8> own(device.size());
         jovutable::ResetPage(own, copy);
@@ -180,7 +208,7 @@
             const auto at = static_cast<std::ptrdiff_t>(jovutable::kChunkBytes * c);
             std::copy_n(fields.begin() + at, jovutable::kTableBytes, own.begin() + at);
         }
-        jovutable::MakeSpare(own, m_dev_blocks);
+        FinishPage(own);
         laid.push_back(std::move(own));
     }
 }
@@ -214,12 +242,16 @@
         jovutable::MarkBad(mirror, e.dwBadBlock);
         jovutable::MarkBad(main, e.dwBadBlock);
     }
-    jovutable::MakeSpare(mirror, m_dev_blocks);
-    jovutable::MakeSpare(main, m_dev_blocks);
-    if (m_dev_word_size == 2) {
-        SwapEndianBuff(mirror.data(), m_page_sz_bytes);
-        SwapEndianBuff(main.data(), m_page_sz_bytes);
-    }
+    FinishPage(mirror);
+    FinishPage(main);
+}
+
+void BBMgr_JOVU_MPF_BBT2::FinishPage(std::span<u8> page) const
+{
+    // The parity is that of the table bytes in built order, so it comes before the swap.
+    jovutable::MakeSpare(page, m_dev_blocks);
+    if (m_dev_word_size == 2)
+        SwapEndianBuff(page);
 }
 
 void BBMgr_JOVU_MPF_BBT2::FindmainBBT(int s)
@@ -251,8 +283,8 @@
     }
 }
 
-void BBMgr_JOVU_MPF_BBT2::SwapEndianBuff(u8* buf, u32 length)
-{
-    for (u32 i = 0; i + 1 < length; i += 2)
+void BBMgr_JOVU_MPF_BBT2::SwapEndianBuff(std::span<u8> buf)
+{
+    for (std::size_t i = 0; i + 1 < buf.size(); i += 2)
         std::swap(buf[i], buf[i + 1]);
 }
